When hundreds of amplifiers answer one hello, ReadWaiting makes a separate system call for each datagram, and the next one leaves the socket only after the handler has finished with the one before. The receive buffer therefore empties slowly just when it fills fastest, and answers that find it full are lost. Reading should take waiting datagrams off the socket many at a time. Callers should notice no other difference: the same datagrams reach the handler in the same order, maxCount still limits what is taken, the returned count keeps its meaning, and a handler that closes the socket receives nothing more.

ReadWaiting currently runs one recvmsg per iteration. Each pass sets up a fresh msghdr, reads one datagram, asks Keep about it, and calls onData if Keep accepts it. The next datagram stays in the kernel's receive queue until that handler returns. The finder's window passes a handler that calls OnDiscoveryDatagram, so the time between two reads probably includes some work on the window.

That matters because of the traffic pattern. The comment above ReceiveRoom says that hundreds of amplifiers answer each hello at once, and the 1 MiB request exists to hold that burst. The kernel may grant less than the program asks for, because an ordinary process is capped by a system-wide limit. UDP drops whatever does not fit, without telling the receiver. The sooner datagrams leave the queue, the less the result depends on how much room was really granted.

Raising ReceiveRoom is the obvious alternative, but a larger request does not help once the system's cap applies, and it leaves the cost of one system call per datagram as it is. A reading thread would drain the queue fastest, but the class is documented as having no threads of its own and as being used by one thread, so that would change its contract. Linux offers recvmmsg, which fills an array of messages in one call. This code is already the Linux side and relies on IP_PKTINFO, so recvmmsg brings in no new platform dependency.

I put the buffers and the message setup into a small class in the anonymous namespace, DatagramBatch. Its Receive takes up to BatchSize datagrams, and its accessors give the sender's address, the sender's port, the arrival interface and the text of each one. ReadWaiting is then left with the decisions that belong to it: how many datagrams to take, which ones to hand over and when to stop. ArrivalInterface can be used as it is, because every mmsghdr contains an ordinary msghdr.

The setup has to be repeated before every call. Like recvmsg, recvmmsg overwrites msg_namelen and msg_controllen, now once per message. If a second batch started from the values left by the first, it could offer the kernel too little room for the IP_PKTINFO data. Receive therefore resets the entries it is about to use each time, which is the same care the present loop takes by declaring its variables inside the body.

I choose 32 for BatchSize. Each slot holds a full MaxDatagram of 1599 bytes plus the address and the control data, so a batch comes to about 55 KB on a 64-bit system. That is acceptable as a local variable on a normal thread stack, and it avoids both a heap allocation and a new member, which would need a header change. The slots are deliberately not zeroed, since only the bytes that the kernel reports as received are ever read.

Take 70 waiting datagrams and a maxCount of 100. The present loop makes 71 recvmsg calls, 70 that succeed and one that fails with EAGAIN, and it returns 70. The new loop receives 32, 32 and 6, and then a fourth call finds nothing, so it also returns 70. With 100 waiting and a maxCount of 40, the present code makes 40 calls. The new code asks for 32 and then for 8, returns 40, and leaves 60 in the queue, because Receive never asks for more than the remaining allowance.

I considered stopping as soon as a batch comes back short, which would save the final empty call. The present loop, however, goes on until a read fails, so it also picks up datagrams that arrive while the handler runs. A short batch can also mean that an error interrupted the call after some datagrams had been read, and the kernel then reports that error on a later call. Continuing until Receive returns 0 keeps the present stopping rule and costs one cheap call.

The delicate case is a handler that closes the socket. Today the next recvmsg uses a descriptor that has just been closed, normally fails, and ends the loop. With a batch, the remaining datagrams are already in memory, so without a check they would still go to a handler whose owner has stopped discovery. After each onData call I therefore test whether fd is still one of the two descriptors, and return if it is not. This also means that the old number is not read again after the close.

That case also decides where count rises. If five datagrams are waiting and the handler closes the socket on the first, which Keep accepts, the present code returns 1. Adding the whole batch to count up front would return 5. I raise count for each datagram as its turn comes, so the result is still 1, and the other four are discarded just as closing discards whatever waits on a socket. In every case where the handler returns normally and leaves the socket open, count equals the number taken off it.

Two smaller consequences are worth accepting knowingly. If a handler throws, the rest of its batch is lost, whereas today those datagrams would still be waiting on the socket. If a handler calls ReadWaiting itself, the inner call sees later datagrams before the outer batch is finished. I expect the finder's handler to do neither, but that should be checked in OnDiscoveryDatagram. Truncation is unaffected: each iovec still offers MaxDatagram bytes, and msg_len reports the bytes actually stored.

A test should send more than one batch of numbered datagrams from a different port to the address-bound descriptor. With 40 sent and a maxCount of 35, the first call should return 35 and deliver the texts in order, and a second call should return the remaining 5. That covers the boundary between two batches and a last batch cut short by maxCount. A second test should close the socket inside the handler with several datagrams waiting, and expect exactly one delivery and a result of 1. An empty datagram is also worth including, since it has to arrive as an empty string and must not be mistaken for an empty queue.

@@ -1,13 +1,15 @@
 /*
  * Linux side of the discovery socket: Open binds two nonblocking UDP sockets to one port, one on
  * the chosen local address and one on all addresses. Broadcast sends the hello through the
- * address-bound one. ReadWaiting drains either descriptor and hands each datagram that Keep
- * accepts to the caller's handler. The other calls do nothing until Open succeeds.
+ * address-bound one. ReadWaiting drains either descriptor, many datagrams to a system call, and
+ * hands each one that Keep accepts to the caller's handler. The other calls do nothing until Open
+ * succeeds.
  */
 #include "finder/DiscoverySocket.h"
 
 #include "connection/LocalAddresses.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <netinet/in.h>
@@ -18,6 +20,10 @@
 // Hundreds of amplifiers answer each hello at once: room for that burst while the window works
 // through the answers before it.
 constexpr int ReceiveRoom = 1 << 20;
+
+// The most datagrams one system call takes off a socket. A batch lives on the stack, at about
+// 1.7 KB for each.
+constexpr size_t BatchSize = 32;
 
 int BoundSocket(uint32_t address, int port) {
     // Nonblocking, so a read with nothing waiting returns at once; close-on-exec, so programs this
@@ -50,6 +56,49 @@
     }
     return 0;
 }
+
+// The datagrams one recvmmsg takes off a socket, in the order they arrived. The accessors are valid
+// for indexes below the result of the last Receive.
+class DatagramBatch {
+public:
+    // Takes at most limit datagrams, and at most BatchSize, off fd without waiting. The number
+    // taken; 0 when none is waiting or the read failed.
+    size_t Receive(int fd, size_t limit) {
+        const size_t wanted = std::min(limit, BatchSize);
+        // Set up anew for each call because recvmmsg overwrites msg_namelen and msg_controllen.
+        for (size_t i = 0; i < wanted; ++i) {
+            Slot& slot = slots_[i];
+            slot.from = {};
+            slot.io = {slot.data, sizeof slot.data};
+            headers_[i] = {};
+            msghdr& message = headers_[i].msg_hdr;
+            message.msg_name = &slot.from;
+            message.msg_namelen = sizeof slot.from;
+            message.msg_iov = &slot.io;
+            message.msg_iovlen = 1;
+            message.msg_control = slot.control;
+            message.msg_controllen = sizeof slot.control;
+        }
+        const int received = ::recvmmsg(fd, headers_, static_cast<unsigned>(wanted), MSG_DONTWAIT, nullptr);
+        return received < 0 ? 0 : static_cast<size_t>(received);
+    }
+
+    uint32_t Sender(size_t i) const { return slots_[i].from.sin_addr.s_addr; } // network byte order
+    int SenderPort(size_t i) const { return ntohs(slots_[i].from.sin_port); }
+    int Interface(size_t i) { return ArrivalInterface(headers_[i].msg_hdr); }
+    std::string Text(size_t i) const { return std::string(slots_[i].data, headers_[i].msg_len); }
+
+private:
+    struct Slot {
+        sockaddr_in from;
+        iovec io;
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+        char data[DiscoverySocket::MaxDatagram];
+    };
+
+    Slot slots_[BatchSize];
+    mmsghdr headers_[BatchSize];
+};
 } // namespace
 
 bool DiscoverySocket::Open(const std::string& localAddress, int port) {
@@ -94,26 +143,18 @@
 size_t DiscoverySocket::ReadWaiting(int fd, size_t maxCount, const DataHandler& onData) {
     if (!IsOpen() || (fd != unicast_ && fd != broadcast_)) return 0;
     size_t count = 0;
-    // count rises only after a successful read, so the result is the number of datagrams taken off
-    // the socket, kept or not.
-    for (; count < maxCount; ++count) {
-        char data[MaxDatagram + 1];
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
-        // Declared inside the loop because recvmsg overwrites msg_namelen and msg_controllen, so
-        // each read starts again from the full sizes.
-        sockaddr_in from{};
-        iovec io{data, MaxDatagram};
-        msghdr message{};
-        message.msg_name = &from;
-        message.msg_namelen = sizeof from;
-        message.msg_iov = &io;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        ssize_t n = ::recvmsg(fd, &message, MSG_DONTWAIT);
-        if (n < 0) break; // EAGAIN: all read; anything else: the notifier tries again
-        if (Keep(fd, from.sin_addr.s_addr, ntohs(from.sin_port), ArrivalInterface(message)))
-            onData(std::string(data, static_cast<size_t>(n)));
+    DatagramBatch batch;
+    while (count < maxCount) {
+        const size_t received = batch.Receive(fd, maxCount - count);
+        if (received == 0) break; // EAGAIN: all read; anything else: the notifier tries again
+        for (size_t i = 0; i < received; ++i) {
+            ++count; // kept or not
+            if (!Keep(fd, batch.Sender(i), batch.SenderPort(i), batch.Interface(i))) continue;
+            onData(batch.Text(i));
+            // The handler may have closed the socket: the rest of the batch then goes the way of
+            // whatever was still waiting on it, and fd is not read again.
+            if (fd != unicast_ && fd != broadcast_) return count;
+        }
     }
     return count;
 }
